The control binding tests repeat themselves. The state of a fake axis is spread over parallel arrays, so a case has to know which array holds what. The checks on a captured binding are spelled out anew in each case and have drifted apart: the upper-range case never looks at the old key, the kept axis or the row's text, which the lower-range case does check. Most log checks do not show the log when they fail. Please tidy this so that captured key and axis bindings are checked equally fully wherever they occur. Keep every present check.

The fake devices keep what one axis does in two arrays, `axis_value` and `axis_opens`, and a third array, `fake_axes`, exists only to supply addresses for handles. The integers in `fake_axes` are not read as values in the lines I am touching. A reader who wants to know what axis 1 does has to match the same index across three declarations, and `prepare` has to reset two of them side by side.

The checks have a similar problem with a worse effect. `AxisPushedPastHalfBindsItsDirection` examines the whole captured binding: `key_name`, `axis_name`, `axis`, both ends of the range and the row's text. `LargestAxisWinsAndPositiveGivesTheUpperRange` ends in the same kind of binding, but compares only `axis_name`, `axis_min`, `axis_max` and the list of closed axes. Nothing about the positive direction justifies the shorter list. It looks like the natural result of writing the same group of expectations twice.

Key bindings show the same drift in both directions. The case that presses enter and then 0x1010 checks `key_name` and `key_code`, but not that the axis fields are empty. The recapture at the end of the axis case checks that `axis` and `axis_name` are null and that the text is "Q", but not the code. Each case therefore proves half of what a key binding should be, and a reader has to combine the two to see the full expectation.

I start with the fakes. A small `fake_axis` struct holds `value` and `opens`, and the address of an element of `fake_axes` serves as its handle. `handle` keeps its text, because it already takes the address of an element. A one-line `axis_of` casts a handle back to the struct. `index_of` then subtracts `fake_axes` from that pointer, and since the subtraction counts whole elements, the indices pushed into `closed` are still 0, 1 and 2.

The names stay in `axis_list`. I considered moving them into the struct as well, but `binding_devices.axis_names` has to return a null-terminated array of pointers, so a separate array would still be needed and each name would be written twice. Keeping `axis_list` as the one source of names, and letting the fake `axis_open` look a name up there as it does now, avoids creating a new duplicate while removing an old one.

For the checks I use plain functions in the anonymous namespace, not members of the fixture. `BindingLog` runs without the fixture and calls `prepare` itself, so a helper that lives in `Binding` would be out of its reach. The fixture is also only a thin wrapper around `prepare` and `throttle`, and none of the shared checks needs anything from it beyond the binding passed in.

`expect_axis_binding` takes the binding, the axis index, the two ends of the range and the row's text. I could derive the range and the "(Negative)" or "(Positive)" suffix from a sign, which would shorten the calls. That would put a small copy of the rule under test into the test, and the expected numbers would no longer stand beside the input that produces them. Passing -0.0625f and -0.9375f, or 0.0625f and 0.9375f, keeps each case readable by itself.

Take the upper-range case as an example, with axis 0 at 17000 and axis 2 at 30000. The poll is expected to return 1 and bind "Joystick1 axis 2" with 0.0625 to 0.9375. If the capture filled in the axis but left the old `key_name` in place, the present four comparisons would all still hold and the case would pass. With the shared check, the comparison of `key_name` with null fails. A binding with the right name but an empty `axis` would likewise slip through today and fails afterwards, because `axis` must equal `handle(2)`.

These extra expectations rest on behaviour that is already pinned down. The lower-range case, with axis 1 moved to -20000, already requires a null key, a kept handle and a matching text after the same poll call. `closed` being {0, 1} in the upper-range case also agrees with axis 2 staying open. The capture is declared to make an axis binding from the axis pushed furthest, whichever way it goes, so the positive direction should meet the same conditions.

`expect_q_binding` does the same for the key with code 0x1010, the one the fake `key_name` calls "Q". It checks the name, the code, the two null axis fields and the row's text. In the enter case the binding probably had no axis to begin with, so the null checks there are modest. In the recapture they matter, because that binding held axis 1 a moment earlier. The code check is the new one in that place.

The text searches share one more helper. `expect_text_has` looks for a piece of text and, when it is absent, prints both the piece and the whole text. At present only the "Watching pots" check streams the log. If "\tJoystick1 axis 2 Failed\n" were missing, the failure would report little more than that a find result equalled `npos`. The new message gives the missing line and the log it was expected in, which is what one needs to see whether the wording or the axis was wrong.

The two searches of `config_text_build()` use the same helper with their literals unchanged, including the final line feed. That line feed matters for "throttle_key=(k)Q\n", because without it a longer key name beginning with Q would match too. I do not split the text into lines or anchor the start, since that would change what is compared for no benefit here.

A few orderings have to survive. In the enter case the inactive capture is asserted before the binding is examined, which matters because a row under capture is documented to show "<<PRESS A KEY>>" in place of its value. In the log case the fake state must still be set after `prepare`, which resets each axis to a value of 0 and `opens` true. Setting it earlier would silently undo the axis at -32767 and the one that refuses to open.

What the cases should pin down afterwards is simple to state: a captured axis leaves no key behind, keeps its handle and shows its direction, and a captured key leaves no axis behind. The lists of closed axes remain in the individual cases, because they depend on which axes were at rest and differ each time. Failures inside a helper will name the helper's line, but each binding helper is called at most once per case, so the test name still identifies the call.

@@ -23,12 +23,15 @@
                              0x1001, 0x1045, 0x2000, 0x2002, 0x1149, 0x1151};
 
 const char *axis_list[4] = {"Joystick1 axis 0", "Joystick1 axis 1", "Joystick1 axis 2", nullptr};
-int32_t axis_value[3];
-bool axis_opens[3];
-// The fake axes' handles are the addresses of these three.
-int32_t fake_axes[3];
+// One fake axis; the handle given out for it is its address.
+struct fake_axis {
+  int32_t value;
+  bool opens;
+};
+fake_axis fake_axes[3];
 velk_axis *handle(int k) { return reinterpret_cast<velk_axis *>(&fake_axes[k]); }
-int32_t index_of(velk_axis *a) { return static_cast<int32_t>(reinterpret_cast<int32_t *>(a) - fake_axes); }
+fake_axis *axis_of(velk_axis *a) { return reinterpret_cast<fake_axis *>(a); }
+int32_t index_of(velk_axis *a) { return static_cast<int32_t>(axis_of(a) - fake_axes); }
 std::vector<int32_t> closed;
 
 void prepare() {
@@ -36,18 +39,15 @@
   config_reset();
   menu_reset();
   menu_keys_set(KEYS);
-  for (int k = 0; k < 3; k++) {
-    axis_value[k] = 0;
-    axis_opens[k] = true;
-  }
+  for (fake_axis &axis : fake_axes) axis = {0, true};
   closed.clear();
   binding_devices.axis_names = [] { return static_cast<const char *const *>(axis_list); };
   binding_devices.axis_open = [](const char *name) -> velk_axis * {
     for (int k = 0; k < 3; k++)
-      if (std::string(name) == axis_list[k]) return axis_opens[k] ? handle(k) : nullptr;
+      if (std::string(name) == axis_list[k]) return fake_axes[k].opens ? handle(k) : nullptr;
     return nullptr;
   };
-  binding_devices.axis_read = [](velk_axis *a) { return axis_value[index_of(a)]; };
+  binding_devices.axis_read = [](velk_axis *a) { return axis_of(a)->value; };
   binding_devices.axis_close = [](velk_axis *a) { closed.push_back(index_of(a)); };
   binding_devices.key_name = [](uint32_t code) -> const char * {
     if (code == 0x1010) return "Q";
@@ -57,6 +57,30 @@
   main_loop.menu_screen = MENU_CONTROLS;
   main_loop.menu_changed = 0;
   menu_state.item = 0;
+}
+
+// A binding captured from the key 0x1010: nothing of an axis is left.
+void expect_q_binding(const control_binding &b) {
+  EXPECT_STREQ(b.key_name, "Q");
+  EXPECT_EQ(b.key_code, 0x1010);
+  EXPECT_EQ(b.axis_name, nullptr);
+  EXPECT_EQ(b.axis, nullptr);
+  EXPECT_EQ(binding_value_text(&b), "Q");
+}
+
+// A binding captured from fake axis k: nothing of a key is left.
+void expect_axis_binding(const control_binding &b, int k, float min, float max, const char *row_text) {
+  EXPECT_EQ(b.key_name, nullptr);
+  EXPECT_STREQ(b.axis_name, axis_list[k]);
+  EXPECT_EQ(b.axis, handle(k));  // kept open
+  EXPECT_FLOAT_EQ(b.axis_min, min);
+  EXPECT_FLOAT_EQ(b.axis_max, max);
+  EXPECT_EQ(binding_value_text(&b), row_text);
+}
+
+// The piece stands somewhere in the text; a failure shows both.
+void expect_text_has(const std::string &text, const std::string &piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << text;
 }
 
 class Binding : public ::testing::Test {
@@ -97,11 +121,10 @@
   EXPECT_TRUE(binding_capture_active());
   menu_key(0x1010);
   EXPECT_FALSE(binding_capture_active());
-  EXPECT_STREQ(throttle().key_name, "Q");
-  EXPECT_EQ(throttle().key_code, 0x1010);
+  expect_q_binding(throttle());
   EXPECT_EQ(closed.size(), 3u);  // the capture's axes
   EXPECT_EQ(main_loop.menu_screen, MENU_CONTROLS);
-  EXPECT_NE(config_text_build().find("throttle_key=(k)Q\n"), std::string::npos);
+  expect_text_has(config_text_build(), "throttle_key=(k)Q\n");
 }
 
 TEST_F(Binding, EscCancelsWithoutClosingTheScreen) {
@@ -114,9 +137,9 @@
 }
 
 TEST_F(Binding, AxisPushedPastHalfBindsItsDirection) {
-  axis_value[0] = 32767;  // a throttle resting at full travel is left out
-  axis_value[1] = 16384;  // exactly half counts as at rest
-  axis_value[2] = -16385;
+  fake_axes[0].value = 32767;  // a throttle resting at full travel is left out
+  fake_axes[1].value = 16384;  // exactly half counts as at rest
+  fake_axes[2].value = -16385;
   menu_capture_binding(3);
   ASSERT_EQ(binding_capture.open_axes.size(), 3u);
   EXPECT_EQ(binding_capture.open_axes[0], nullptr);
@@ -125,16 +148,10 @@
   EXPECT_EQ(closed, (std::vector<int32_t>{0, 2}));
   // The resting axes do not decide; pushing axis 1 left does.
   EXPECT_EQ(binding_capture_poll(), 0);
-  axis_value[1] = -20000;
+  fake_axes[1].value = -20000;
   EXPECT_EQ(binding_capture_poll(), 1);
-  const control_binding &b = config.bindings[3];
-  EXPECT_EQ(b.key_name, nullptr);
-  EXPECT_STREQ(b.axis_name, "Joystick1 axis 1");
-  EXPECT_EQ(b.axis, handle(1));  // kept open
-  EXPECT_FLOAT_EQ(b.axis_min, -0.0625f);
-  EXPECT_FLOAT_EQ(b.axis_max, -0.9375f);
-  EXPECT_EQ(binding_value_text(&b), "Joystick1 axis 1 (Negative)");
-  EXPECT_NE(config_text_build().find("left_key=(-0.062500,-0.937500)Joystick1 axis 1\n"), std::string::npos);
+  expect_axis_binding(config.bindings[3], 1, -0.0625f, -0.9375f, "Joystick1 axis 1 (Negative)");
+  expect_text_has(config_text_build(), "left_key=(-0.062500,-0.937500)Joystick1 axis 1\n");
   // Capturing a key for it afterwards closes that axis.
   closed.clear();
   menu_capture_binding(3);
@@ -142,24 +159,20 @@
   // Axes 0, 1 and 2 are all off centre now, so none was kept for the
   // capture; then the binding's own axis 1 is closed.
   EXPECT_EQ(closed, (std::vector<int32_t>{0, 1, 2, 1}));
-  EXPECT_EQ(config.bindings[3].axis, nullptr);
-  EXPECT_EQ(config.bindings[3].axis_name, nullptr);
-  EXPECT_EQ(binding_value_text(&config.bindings[3]), "Q");
+  expect_q_binding(config.bindings[3]);
 }
 
 TEST_F(Binding, LargestAxisWinsAndPositiveGivesTheUpperRange) {
   menu_capture_binding(0);
-  axis_value[0] = 17000;
-  axis_value[2] = 30000;
+  fake_axes[0].value = 17000;
+  fake_axes[2].value = 30000;
   EXPECT_EQ(binding_capture_poll(), 1);
-  EXPECT_STREQ(throttle().axis_name, "Joystick1 axis 2");
-  EXPECT_FLOAT_EQ(throttle().axis_min, 0.0625f);
-  EXPECT_FLOAT_EQ(throttle().axis_max, 0.9375f);
+  expect_axis_binding(throttle(), 2, 0.0625f, 0.9375f, "Joystick1 axis 2 (Positive)");
   EXPECT_EQ(closed, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(Binding, NoAxesWaitsForAKey) {
-  for (bool &o : axis_opens) o = false;
+  for (fake_axis &axis : fake_axes) axis.opens = false;
   menu_capture_binding(0);
   EXPECT_TRUE(binding_capture_active());
   EXPECT_EQ(binding_capture_poll(), 0);
@@ -180,17 +193,17 @@
   setenv("VELK_LOGFILE", path.c_str(), 1);
   prepare();
   debug_level = 1;
-  axis_value[0] = -32767;
-  axis_opens[2] = false;
+  fake_axes[0].value = -32767;
+  fake_axes[2].opens = false;
   menu_capture_binding(0);
   binding_capture_key(KEYS.esc);
   velk_log(nullptr);
   const std::string log = kv_test_read_file(path);
-  EXPECT_NE(log.find("Watching pots\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tJoystick1 axis 0 Ignored (not centered)\n"), std::string::npos);
-  EXPECT_NE(log.find("\tJoystick1 axis 1 Ok\n"), std::string::npos);
-  EXPECT_NE(log.find("\tJoystick1 axis 2 Failed\n"), std::string::npos);
-  EXPECT_NE(log.find("Done watching pots\n"), std::string::npos);
+  expect_text_has(log, "Watching pots\n");
+  expect_text_has(log, "\tJoystick1 axis 0 Ignored (not centered)\n");
+  expect_text_has(log, "\tJoystick1 axis 1 Ok\n");
+  expect_text_has(log, "\tJoystick1 axis 2 Failed\n");
+  expect_text_has(log, "Done watching pots\n");
 }
 
 }  // namespace
